The tally step of the journal tests decides twice, in two hand-written copies, whether every expected entry was seen exactly once: for results and again for their answers. The counting of lost and repeated entries, the cap on how many lost ones are named and the pass condition are all repeated. The text that identifies an answer is also built separately where answers are recorded and where they are looked up. If one copy drifts, the test can report false losses or judge the two files by different rules. Please state these rules once, keeping the printed output and exit codes as they are.

Both `tally` and `tallyAnswers` fill a `Tally` with what the files hold, then walk over every writer and every result and look up what should be there. Each keeps its own local `lost` and `twice`, does its own `tally.seen.find`, prints the first ten missing entries and ends with the condition `lost == 0 && twice == 0 && tally.torn == 0`. Apart from the files each reads and the several answers looked up per result, the only real differences are the key looked up, the words before a missing entry, the summary line, and the `answers == 0` that `tally` adds to its result.

The lookup is also denser than it needs to be. `found == tally.seen.end() && ++lost <= 10` counts and limits the printing in one expression, so `lost` grows only because the left operand is evaluated first. The next line then adds a boolean to `twice`. It is correct, but it has to be read carefully, and it has to be read twice. Somebody who changes the limit or the meaning of a repeated entry in one function can easily miss the other.

The second repetition is the answer key. `countAnswers` records an answer under `answer.pupil + " / " + std::to_string(answer.place)`, and `tallyAnswers` builds the same string again for the lookup, and a third time, piece by piece, for the message. If the recording side gained a field and the lookup did not, every answer would be reported lost although the log is fine. That is a misleading way for a test tool to fail, so I want one function, `answerKey`, to give the key to both sides.

For the counts, I put `lost` and `twice` into `Tally` beside `torn`, since all three describe what is wrong with the same set of files. A small `clean()` then states the shared pass condition. A free function, `expectOnce`, takes the expected entry, the label for the message and the tally, which matches how `count` and `countAnswers` already take a `Tally&` as their last parameter. Inside it, the missing and the repeated case become two plain branches.

I considered merging `tally` and `tallyAnswers` into one function with the key generation passed in. I decide against it: one result gives one journal entry but several answers, and the summaries differ, with `archives` printed as `tally.files - 1` on one side and `logs` as `tally.files` on the other. A merged function would need a parameter for each of these differences and would be harder to follow than two short loops that share the check itself.

Take an answer with pupil `Ученик 0-1` and place 2. Its key is `Ученик 0-1 / 2`. If that key is absent from `seen`, the present lines raise `lost` to 1 and print `answer lost: Ученик 0-1 / 2`; the new lines raise `tally.lost` to 1 and print the same text, because the message was always the label, a colon and the key. If the key was seen twice, the present lines add 1 to `twice` and print nothing, and `expectOnce` does the same through its second branch. In both cases the function returns 1.

The boundary of the limit needs care. The tenth missing entry is still named and the eleventh is only counted, so the comparison stays `<= 10` after the increment. The limit also stays separate for results and answers, because each function has its own `Tally` object. An entry seen exactly once touches neither counter. `tally` must still call `tallyAnswers` after printing its own summary and before deciding its result, so that the answer figures appear even when results are already lost; I keep that call as its own statement.

No caller has to change, since the summary wording and the returned values are preserved. What a test should pin down is the tool's own verdict: a folder with one entry missing, one with an entry written twice and one with a torn line should each give 1, and a complete folder should give 0. A folder with eleven missing results should name ten of them and report `lost 11`.

@@ -132,7 +132,28 @@
     std::map<std::string, int> seen;
     int torn = 0;
     int files = 0;
+    int lost = 0;   // expected entries not seen
+    int twice = 0;  // expected entries seen more than once
+
+    bool clean() const { return lost == 0 && twice == 0 && torn == 0; }
 };
+
+// Checks that an expected entry was seen exactly once; the first ten lost are named.
+void expectOnce(const std::string& entry, const std::string& lostLabel, Tally& tally) {
+    const auto found = tally.seen.find(entry);
+    if (found == tally.seen.end()) {
+        if (++tally.lost <= 10) {
+            std::cout << lostLabel << ": " << entry << "\n";
+        }
+    } else if (found->second > 1) {
+        ++tally.twice;
+    }
+}
+
+// What an answer is counted under: whose it is and its place in the test.
+std::string answerKey(const quiz::AnsweredQuestion& answer) {
+    return answer.pupil + " / " + std::to_string(answer.place);
+}
 
 void count(const fs::path& file, Tally& tally) {
     static const std::regex whole(
@@ -174,7 +195,7 @@
         std::cout << "torn in " << file.filename() << ": " << skipped.text << "\n";
     }
     for (const quiz::AnsweredQuestion& answer : log.answers) {
-        ++tally.seen[answer.pupil + " / " + std::to_string(answer.place)];
+        ++tally.seen[answerKey(answer)];
     }
 }
 
@@ -190,23 +211,17 @@
             countAnswers(item.path(), tally);
         }
     }
-    int lost = 0;
-    int twice = 0;
     for (int writer = 0; writer < writers; ++writer) {
         for (int i = 0; i < results; ++i) {
             for (const quiz::AnsweredQuestion& answer : answersOf(writer, i)) {
-                const auto found =
-                    tally.seen.find(answer.pupil + " / " + std::to_string(answer.place));
-                if (found == tally.seen.end() && ++lost <= 10) {
-                    std::cout << "answer lost: " << answer.pupil << " / " << answer.place << "\n";
-                }
-                twice += found != tally.seen.end() && found->second > 1;
+                expectOnce(answerKey(answer), "answer lost", tally);
             }
         }
     }
-    std::cout << "answers " << writers * results * kAnswersPerResult << ", lost " << lost
-              << ", twice " << twice << ", torn " << tally.torn << ", logs " << tally.files << "\n";
-    return lost == 0 && twice == 0 && tally.torn == 0 ? 0 : 1;
+    std::cout << "answers " << writers * results * kAnswersPerResult << ", lost " << tally.lost
+              << ", twice " << tally.twice << ", torn " << tally.torn << ", logs " << tally.files
+              << "\n";
+    return tally.clean() ? 0 : 1;
 }
 
 int tally(const fs::path& folder, int writers, int results) {
@@ -219,21 +234,15 @@
             count(item.path(), tally);
         }
     }
-    int lost = 0;
-    int twice = 0;
     for (int writer = 0; writer < writers; ++writer) {
         for (int i = 0; i < results; ++i) {
-            const auto found = tally.seen.find(resultOf(writer, i));
-            if (found == tally.seen.end() && ++lost <= 10) {
-                std::cout << "lost: " << resultOf(writer, i) << "\n";
-            }
-            twice += found != tally.seen.end() && found->second > 1;
-        }
-    }
-    std::cout << "results " << writers * results << ", lost " << lost << ", twice " << twice
-              << ", torn " << tally.torn << ", archives " << tally.files - 1 << "\n";
+            expectOnce(resultOf(writer, i), "lost", tally);
+        }
+    }
+    std::cout << "results " << writers * results << ", lost " << tally.lost << ", twice "
+              << tally.twice << ", torn " << tally.torn << ", archives " << tally.files - 1 << "\n";
     const int answers = tallyAnswers(folder, writers, results);
-    return lost == 0 && twice == 0 && tally.torn == 0 && answers == 0 ? 0 : 1;
+    return tally.clean() && answers == 0 ? 0 : 1;
 }
 
 }  // namespace
